Rework how the program's end keeps its steps, so that a step really runs once. The header promises that `dos_exit` takes each step once and that registering a step again changes nothing. Today that holds only while the step is still waiting. If a running step registers itself again, or registers one that has already run, that step runs a second time, and a step that always registers itself keeps the program from ending. Rank order, newest first within a rank, first-time registration during the end and the exit codes handed along must stay as they are.

The promise at stake is in the header: `dos_exit` takes the steps by rank, each once, and registering a step again changes nothing. The present code keeps that promise only for part of a step's life. `dos_at_end` compares the new rank and function with what is in `g_steps` and returns when it finds a match. `take_next`, however, erases an entry from `g_steps` before the step runs. From that moment the program has no memory of the step, and the comparison in `dos_at_end` cannot find it.

The erase itself has a good reason, which its comment gives: a step has to be out of the way before it runs, so that it runs once even when it ends the program itself. A step that calls `dos_exit` starts a nested loop over the same list, and that loop must not pick the same step again. So the marking has to stay ahead of the call. What is wrong is that "already taken" is expressed as "gone", which makes a taken step look the same as one that was never registered.

A small example shows the effect. Say a function `A` is registered through `dos_at_exit` and the program calls `dos_exit(0)`. `g_steps` holds four entries: the transcript, terminal and streams steps that are there from the start, and `A` with rank `run`. `take_next` picks `A`, erases it and leaves three entries. If `A` calls `dos_at_exit(A)` while it runs, the search finds no match and `push_back` adds `A` again. The next call of `take_next` finds `A` as the lowest rank once more. If `A` does this every time, the loop never reaches the transcript step, and the terminal is never given back.

The second example does not hang, but it is wrong all the same. Suppose `A` is registered first and `B` second, both with rank `run`. The newest goes first, so `B` runs, then `A`. If `A` registers `B` while it runs, the present code appends `B` and takes it again, so the order is `B`, `A`, `B`, and only then the transcript step. For a step that puts something back or removes a file, a second pass may work on state that the first pass has already cleaned up.

I don't know of a caller that does this now. The day log and the route module each register a hook through `dos_at_exit`, and the report module guards its own registration with a flag before it calls `dos_at_end`. Still, a module should be able to rely on the documented rule without such care, above all during the program's end, where a mistake shows up as a process that does not stop.

The cure is to keep a taken step on record. I give each registered step a `taken` flag and never remove its entry. Registration then compares against everything the rank has ever had, waiting or taken, and taking a step means finding one that is not yet marked, marking it, and handing it out. In the first example, the entry for `A` is still there with `taken` set when `A` registers itself, so the call returns without effect and the loop goes on to the transcript step. In the second, the order becomes `B`, `A`, transcript.

I could put the flag on the entries of the present flat vector, but `take_next` is a poor base for that. It starts with `best` at `g_steps.begin()` and moves on with `<=`, so that a later entry of equal rank wins. With taken entries left in the vector, the first entry may itself be taken, so the search would need a separate "nothing found yet" state on top of the comparison trick. The ordering rule is already subtle enough to need a comment about `push_back` and `erase`, and I don't want to add another condition to it.

So I replace the flat vector with a small class, `EndSteps`, that holds one list per rank in a `std::map` keyed by `DosEnd`. The map visits its keys in ascending order, which is the declaration order of the enum, so the lowest rank comes first without any comparison in this code. Within a rank the list is in order of registration, and walking it from the back gives the newest waiting step. Both halves of the rule, lowest rank and newest of it, can then be read directly from two loops.

An array indexed by rank would also work, but it needs to know how many ranks there are, and `DosEnd` has no such member. I would have to derive the size from `report` being last, which breaks silently if a rank is ever added after it. The map costs a few allocations for a handful of entries, which doesn't matter here. A separate list of taken steps beside `g_steps` is another option, but then two containers have to agree at every point where a step moves.

Identity stays what it is today, the pair of rank and function. The same function registered under two ranks is two steps and runs once in each. Comparing on the function alone would be a new restriction that nothing asks for, and it would change what such a caller gets now.

The other orders must hold as well. A step that a running step registers for the first time is still taken, because each call of `take` starts again from the lowest rank and looks at the lists as they are then. If that step has rank `run`, it comes before anything of a higher rank that is still waiting, just as the present search would choose it. For steps that are each registered only until they are taken, the new walk picks the same step as the old search every time, since skipping marked entries amounts to having erased them.

Nested endings also work as before. `take` sets the flag and copies the rank and the function into the caller's `EndStep` before it returns, so nothing in `dos_exit` refers to a list that a running step may then extend. If a step calls `dos_exit(5)`, the inner loop passes over the marked step and continues with those still waiting. The assignment of `g_exit_code` for ranks other than `run` is left alone, and so is the code that passes from one step to the next.

The lists no longer shrink, but they grow only by distinct functions per rank, so the size is bounded by the number of hooks in the program. The three steps of this module go in through the constructor by way of the same `add` that `dos_at_end` uses, so there is one place that decides whether a step is new. The comment at the top of the file describes draining a list through `take_next`, so it has to change too, as does the one above the loop in `dos_exit`.

A test should run each case in a child process, since `dos_exit` does not return. The cases worth pinning down are a `run` step that registers itself, with the process ending and the step counted once; an older step that registers a newer one already taken, with the order `B`, `A`; and a step registered for the first time by a running step, which must still run. A function registered under both `run` and `report` should run twice, once per rank. The self-registering case needs a time limit, because a regression there would hang instead of failing.

@@ -9,12 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 // Wraps the host's environment and clock in DOS-style calls, reports errno, and ends the program
-// through one ordered list of steps. Modules register steps with dos_at_end or dos_at_exit.
-// dos_exit then drains the shared list g_steps through take_next, handing the exit code from step
-// to step, and finally calls std::exit.
+// through one ordered register of steps. Modules register steps with dos_at_end or dos_at_exit.
+// dos_exit then takes the waiting steps from g_steps one by one, handing the exit code from step
+// to step, and finally calls std::exit. A step that was taken stays on record, so that it runs
+// once in its rank however often it is registered.
 const char *dos_getenv(const char *name) {
     return std::getenv(name);
 }
@@ -66,10 +69,56 @@
 
 namespace {
 
+using StepFn = int (*)(int code);
+
 struct EndStep {
     DosEnd rank;
-    int (*step)(int code);
+    StepFn step;
 };
+
+// The steps of the program's end: for each rank a list in the order of registration. A step never
+// leaves its list, it is only marked as taken. So a step that is registered again after it was
+// taken (by itself or by a later step) is recognized and does not run a second time.
+class EndSteps {
+public:
+    EndSteps(std::initializer_list<EndStep> first) {
+        for (const EndStep &s : first) add(s);
+    }
+
+    // Puts a step on the list of its rank; nothing when it is there already, waiting or taken.
+    // The same function under another rank is a step of its own.
+    void add(const EndStep &s) {
+        RankList &list = ranks_[s.rank];
+        for (const Entry &e : list)
+            if (e.step == s.step) return;
+        list.push_back({s.step, false});
+    }
+
+    // The next step to take: the lowest rank with a step waiting, the newest of it. Each is
+    // marked before it runs, so that it runs once even when it ends the program. False when no
+    // step is waiting.
+    bool take(EndStep *next) {
+        // The map goes through the ranks in ascending order, the order DosEnd declares them in.
+        for (auto &[rank, list] : ranks_) {
+            for (auto it = list.rbegin(); it != list.rend(); ++it) {
+                if (it->taken) continue;
+                it->taken = true;
+                *next = {rank, it->step};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        StepFn step;
+        bool taken;
+    };
+    using RankList = std::vector<Entry>;
+    std::map<DosEnd, RankList> ranks_;
+};
+
 int flush_transcript(int code) {
     transcript_flush();
     return code;
@@ -83,25 +132,11 @@
     dos_flushall();
     return code;
 }
-std::vector<EndStep> g_steps = {{DosEnd::transcript, flush_transcript},
-                                {DosEnd::terminal, give_back_terminal},
-                                {DosEnd::streams, flush_streams}};
+EndSteps g_steps = {{DosEnd::transcript, flush_transcript},
+                    {DosEnd::terminal, give_back_terminal},
+                    {DosEnd::streams, flush_streams}};
 // Stays -1 while steps of rank run are still being taken, since those may change the code.
 int g_exit_code = -1;
-
-// The next step to take: the lowest rank, the newest of it. Each is taken
-// out before it runs, so that it runs once even when it ends the program.
-bool take_next(EndStep *next) {
-    if (g_steps.empty()) return false;
-    auto best = g_steps.begin();
-    // With <=, a later entry of equal rank wins, which makes equal ranks run newest first; this
-    // relies on push_back and erase keeping registration order.
-    for (auto it = g_steps.begin(); it != g_steps.end(); ++it)
-        if (it->rank <= best->rank) best = it;
-    *next = *best;
-    g_steps.erase(best);
-    return true;
-}
 
 } // namespace
 
@@ -110,9 +145,7 @@
 }
 
 void dos_at_end(DosEnd rank, int (*step)(int code)) {
-    for (const EndStep &s : g_steps)
-        if (s.rank == rank && s.step == step) return;
-    g_steps.push_back({rank, step});
+    g_steps.add({rank, step});
 }
 
 void dos_at_exit(int (*hook)(int code)) {
@@ -121,9 +154,9 @@
 
 void dos_exit(int code) {
     EndStep s{};
-    // The list is searched afresh each time, so a step registered by a running step is still
-    // taken.
-    while (take_next(&s)) {
+    // The ranks are searched afresh each time, so a step that a running step registers for the
+    // first time is still taken.
+    while (g_steps.take(&s)) {
         // Past its own steps the program's code is final.
         if (s.rank != DosEnd::run) g_exit_code = code;
         // If dos_exit(0) meets a hook that returns 3, the later steps receive 3.
